The builders for push buttons, labels, group frames and check boxes each repeat the same steps: construct the control with its caption under the parent, then set its objectName. Keep those steps in one place, so that these four cannot drift apart in how they name a control. Callers should notice no difference.

`button`, `label`, `frame` and `checkBox` differ in the widget class they construct and in almost nothing else. Each passes `caption` and `parent` to the constructor, converts `name` with `QLatin1String` and sets it as the objectName. `label`, `frame` and `checkBox` then return the widget at once, and only `button` has a setting of its own, `setAutoDefault(false)`. Screens are built on these names and tests find controls by them, so the naming step is better written once than in four copies.

I put the shared steps into a file-local function template, `captioned`, with the widget class as its parameter. A template fits because the constructors of `QPushButton`, `QLabel`, `QGroupBox` and `QCheckBox` all accept a caption followed by a parent, and because each builder has to return its concrete type without a cast. A helper that only sets the name on any widget would also reach `hexField`, but it would leave the construction repeated in these four builders. `hexField` constructs its `QLineEdit` from the parent alone, so it does not belong to the captioned group, and I leave it as it is.

The public signatures stay the same, so calls such as `ui::label(match, "Label7", ...)` and `ui::checkBox(params, "Select_Flag", ...)` compile as before. For the first of these, the present lines give a `QLabel` under `match` whose objectName is `Label7`, and `captioned<QLabel>` gives the same widget. For a button named `Command7`, the name is set first and auto-default is switched off afterwards, in the same order as now. The comment that explains the auto-default setting stays with `button`, because the other three builders have no such setting.

The one thing to watch is argument order: the helper takes parent, name and caption like the builders, while the Qt constructors take the caption first. A test should build one control of each of the four kinds and check its parent, objectName and text or title. For the push button it should also check that `autoDefault()` is false.

@@ -25,9 +25,16 @@
 
 namespace plover::ui {
 
+// A control of class W that Qt constructs from a caption and a parent, with its objectName set.
+template <class W>
+static W* captioned(QWidget* parent, const char* name, const QString& caption) {
+    auto* w = new W(caption, parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = captioned<QPushButton>(parent, name, caption);
     // Without this, a button that gets focus inside a dialog becomes its default button, and Enter
     // typed in a field would press it.
     b->setAutoDefault(false);
@@ -35,15 +42,11 @@
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption) {
-    auto* l = new QLabel(caption, parent);
-    l->setObjectName(QLatin1String(name));
-    return l;
+    return captioned<QLabel>(parent, name, caption);
 }
 
 QGroupBox* frame(QWidget* parent, const char* name, const QString& caption) {
-    auto* f = new QGroupBox(caption, parent);
-    f->setObjectName(QLatin1String(name));
-    return f;
+    return captioned<QGroupBox>(parent, name, caption);
 }
 
 QLineEdit* hexField(QWidget* parent, const char* name, int maxLength, const QString& text) {
@@ -106,9 +109,7 @@
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption) {
-    auto* c = new QCheckBox(caption, parent);
-    c->setObjectName(QLatin1String(name));
-    return c;
+    return captioned<QCheckBox>(parent, name, caption);
 }
 
 QLabel* resultLabel(QWidget* parent, const char* name) {
